The output tests check replacement mostly through `writeWholeFile`. A writer that opens its file by name works through `PendingPath` instead, and no test follows such a file to its commit. Please cover that route: an abandoned reserved path leaves the old file, a committed one replaces it, and a symbolic link is followed and kept. A companion file should share the reserved name and follow the same rules. A reserved path handed to an `OutputBatch` should wait for the batch's commit or vanish with it. Rasters and their projection files deserve the same proof as text outputs.

The header offers two ways to produce an output. `PendingFile` gives the caller a stream, and `PendingPath` gives a name to a writer that insists on opening the file itself, such as a raster library. The symbolic link test and the batch test drive only the first way, because every write in them goes through `writeWholeFile`. The second way has its own `commit()`, its own move operations and its own destructor, so passing checks on `PendingFile` say little about it.

The cost of a mistake there is the same as for text. If `PendingPath::commit()` renamed onto the wrong path, or if the destructor left the temporary behind, a user would lose an old raster or find a stray `.partial.tif` file in the folder. I want the tests to state the contract from the header for this class as well: the file at `path()` is removed unless committed, and a commit renames it onto the target.

The basic case gets a test of its own. It reserves `old_` with the extension `.tif`, writes `abandoned` to the reserved path and lets the object go out of scope. `out.csv` must still hold `old content\r\n`, both while the temporary is alive and afterwards, and the folder must list only `out.csv`. A second reservation receives `new raster` and is committed. After that `out.csv` holds `new raster`, and again nothing else is in the folder.

I leave file permissions out of that test. The `PendingFile` case just before it expects the old mode to survive a commit, but the header does not promise this for a file that a foreign writer fills. I would have to check the implementation before asserting it, and the purpose here is to pin what is documented.

`companion` needs a separate test because it behaves differently from `reserve`: it names a file but does not create it. For a grid reserved with `.tif`, the companion for `.prj` must have the same path with only the extension exchanged, since the foreign writer derives that name by itself. I compare it with `replace_extension(".prj")` applied to the reserved path, and I check that no file exists there before the writer puts one. I do not spell out the process number or the count, because the relation between the two names is what matters.

The companion test runs the same steps twice, first without and then with the commits. Each pass begins by expecting the folder to list just `out.csv`, so the start of the second pass proves that the abandoned grid and projection files are both gone. After the second pass the folder lists `grid.prj`, `grid.tif` and `out.csv`, in the sorted order that `names()` returns, and the two new files hold `raster` and `projection`. A loop avoids writing the set-up twice, and a failed cleanup in the first pass shows up directly.

For links, the natural place is the existing case, which already has `links/to-out` leading to `../out.csv`. Once the text write has gone through, I reserve a path for the same link, write `raster through the link` and commit. The link must still be a link, and `out.csv` must hold the new text. The checks that follow then count the entries in both folders, so they also catch a temporary left in either one. A separate test would only rebuild the same folder.

The batch has an overload of `keep` that takes a `PendingPath`, and the batch test does not use it. In the abandoned block, only `out.csv` is written successfully, so `second.txt` has nothing pending that could damage it. With a reserved path for `second`, filled with `new second` and moved into the batch, the run ends without a commit and `second.txt` must still read `old second`. This also exercises the move: neither the moved-from object nor the batch may leave a temporary, and the existing list of names confirms that.

In the committed block I keep a path for a new target, `loss.tif`, instead of reusing `second`. Before `outputs.commit()` that name must not exist, and afterwards it must hold `raster`. Today the folder lists `out.csv` and `second.txt` at the end of this block; with the raster it lists `loss.tif`, `out.csv` and `second.txt`, so that expectation has to grow by one name. The comparison stays exact, so a leftover temporary still fails it.

Handing the path over needs `std::move`, so `<utility>` belongs among the includes. For the foreign writer itself, a temporary `std::ofstream` opened on `path()` is enough: it is destroyed at the end of its statement, so the file is closed before any rename. I see no need for a fixture helper around one line, and no production code has to change, because each expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,51 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A writer that opens its file by name gets the same promise.
+TEST_F(PendingOutput, ReservedPathReplacesOnlyAtItsCommit) {
+  {
+    auto abandoned = PendingPath::reserve(old_, ".tif");
+    ASSERT_TRUE(abandoned.ok()) << abandoned.message();
+    EXPECT_EQ(fs::path(abandoned->path()).extension().string(), ".tif");
+    std::ofstream(abandoned->path()) << "abandoned";
+    EXPECT_EQ(readWholeFile(old_).value(), "old content\r\n");
+  }
+  EXPECT_EQ(readWholeFile(old_).value(), "old content\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+
+  auto reserved = PendingPath::reserve(old_, ".tif");
+  ASSERT_TRUE(reserved.ok()) << reserved.message();
+  std::ofstream(reserved->path()) << "new raster";
+  ASSERT_TRUE(reserved->commit().ok());
+  EXPECT_EQ(readWholeFile(old_).value(), "new raster");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+// A grid's projection file is named after the grid's temporary, and is
+// removed or renamed as the grid is.
+TEST_F(PendingOutput, CompanionSharesTheReservedName) {
+  const std::string grid = file("grid.tif");
+  const std::string projection = file("grid.prj");
+  for (const bool committed : {false, true}) {
+    // The second time round: the abandoned pair is gone.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+    auto reserved = PendingPath::reserve(grid, ".tif");
+    ASSERT_TRUE(reserved.ok()) << reserved.message();
+    auto companion = reserved->companion(".prj", projection);
+    ASSERT_TRUE(companion.ok()) << companion.message();
+    EXPECT_EQ(companion->path(), fs::path(reserved->path()).replace_extension(".prj").string());
+    EXPECT_FALSE(fs::exists(companion->path()));
+    std::ofstream(reserved->path()) << "raster";
+    std::ofstream(companion->path()) << "projection";
+    if (!committed) continue;
+    ASSERT_TRUE(reserved->commit().ok());
+    ASSERT_TRUE(companion->commit().ok());
+  }
+  EXPECT_EQ(readWholeFile(grid).value(), "raster");
+  EXPECT_EQ(readWholeFile(projection).value(), "projection");
+  EXPECT_EQ(names(), (std::vector<std::string>{"grid.prj", "grid.tif", "out.csv"}));
+}
+
 TEST_F(PendingOutput, NonRegularTargetIsRefusedAndKept) {
   const std::string fifo = file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -128,6 +174,12 @@
   ASSERT_TRUE(writeWholeFile(link, "through the link").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readWholeFile(old_).value(), "through the link");
+  auto reserved = PendingPath::reserve(link, ".tif");
+  ASSERT_TRUE(reserved.ok()) << reserved.message();
+  std::ofstream(reserved->path()) << "raster through the link";
+  ASSERT_TRUE(reserved->commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWholeFile(old_).value(), "raster through the link");
   EXPECT_EQ(names(), (std::vector<std::string>{"links", "out.csv"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "links"), fs::directory_iterator()), 1);
 }
@@ -162,9 +214,14 @@
   {
     OutputBatch outputs;
     ASSERT_TRUE(writeWholeFile(old_, "new content").ok());
+    auto reserved = PendingPath::reserve(second, ".tif");
+    ASSERT_TRUE(reserved.ok()) << reserved.message();
+    std::ofstream(reserved->path()) << "new second";
+    outputs.keep(std::move(*reserved));
     EXPECT_FALSE(writeWholeFile(file("missing/third.txt"), "x").ok());
   }
   EXPECT_EQ(*readWholeFile(old_), "old content\r\n");
+  EXPECT_EQ(*readWholeFile(second), "old second");
   EXPECT_EQ(names(), (std::vector<std::string>{"out.csv", "second.txt"}));
 
   {
@@ -172,11 +229,17 @@
     ASSERT_TRUE(writeWholeFile(old_, "new content").ok());
     ASSERT_TRUE(writeWholeFile(second, "new second").ok());
     EXPECT_EQ(*readWholeFile(second), "old second");
+    auto reserved = PendingPath::reserve(file("loss.tif"), ".tif");
+    ASSERT_TRUE(reserved.ok()) << reserved.message();
+    std::ofstream(reserved->path()) << "raster";
+    outputs.keep(std::move(*reserved));
+    EXPECT_FALSE(fs::exists(file("loss.tif")));
     ASSERT_TRUE(outputs.commit().ok());
   }
   EXPECT_EQ(*readWholeFile(old_), "new content");
   EXPECT_EQ(*readWholeFile(second), "new second");
-  EXPECT_EQ(names(), (std::vector<std::string>{"out.csv", "second.txt"}));
+  EXPECT_EQ(*readWholeFile(file("loss.tif")), "raster");
+  EXPECT_EQ(names(), (std::vector<std::string>{"loss.tif", "out.csv", "second.txt"}));
   // Once the batch is gone, a write is named at once.
   ASSERT_TRUE(writeWholeFile(second, "later").ok());
   EXPECT_EQ(*readWholeFile(second), "later");
